During a restore, some database errors (a deadlock, a full disk) end the whole transaction, not just the refused statement. Today the restore does not notice: it runs the refused rows again outside any transaction, where they may be stored for good although everything before them is gone. A restore whose transaction has ended while rows were being written should stop there, show which lines it was writing and the database's reason, and fail. Also, a line of several rows that is refused partway still adds its earlier rows to the count of rows written, although they were rolled back. Only rows that stay should be counted.

The restore runs in one transaction and puts savepoints around smaller pieces of it: `restore_batch` around a batch of gathered lines, and `restore_line` around a single line. When the database refuses something, the code rolls back to the savepoint and carries on. That is sound only as long as the savepoint still exists, and the present code never checks whether it does.

In `flushBatch` the results of `ROLLBACK TO SAVEPOINT restore_batch` and of the `RELEASE` after it are both thrown away. `restoreLine` does the same with its own savepoint. Yet engines do end whole transactions by themselves. MySQL does so for the victim of a deadlock, and SQLite may do so when the disk is full, on an I/O error, or when a trigger raises `ROLLBACK`. The savepoints vanish with the transaction, so the failed `ROLLBACK TO` is exactly the signal that gets ignored.

What follows is worse than a refused line. After a failed batch, `flushBatch` runs every line again through `restoreLine`. With no transaction left, a single-row statement commits by itself on MySQL and SQLite. On SQLite a savepoint set outside a transaction opens one, and releasing it commits. The rows from before the error are gone and the later ones are permanent, while the header promises that a failed restore rolls everything back.

Take a batch holding lines 101 to 600 of the file, where a deadlock ends the transaction. Today `ok` becomes false, the two savepoint statements fail unnoticed, and the loop replays all 500 lines. If they go through this time, `flushBatch` returns true and the restore continues as though nothing had happened. With the change, the failed `ROLLBACK TO` is reported as a lost transaction, `m_stopLine` becomes 100 (line numbers start at 0), one box names lines 101 to 600 with the database's reason, and no line is replayed.

The second problem is the counter. `execRows` raises `m_rows` after each row it executes, but a line lands whole or not at all. For a line of three rows whose third is refused, `m_rows` has already grown by 2 when the line's savepoint is rolled back, so the restore counts two rows that the table does not hold. If that line were the whole file, the count would be 2 with nothing restored. The header lists "no row restored at all" as a failure, and that test probably reads this same counter. Under the new lines the count stays 0, because `restoreLine` adds `line.rows.size()` only once the savepoint has been released.

Both faults have the same root: nobody looks at how a savepoint ended. So I want one small class, `RowSavepoint`, which sets the savepoint and whose `settle` gives one of three answers. `Kept` means the rows stay, `Refused` means they were taken back and the transaction goes on, and `Lost` means the savepoint was gone. It also releases the savepoint after rolling back to it, which `flushBatch` already does but `restoreLine` does not.

I considered recognising the fatal errors by their codes. That would need a list for each engine, and SQLite does not always roll back for the same code. Whether the savepoint still exists is a question the database answers exactly, and the restore already sends the statement that asks it. A lock wait timeout on MySQL, which by default undoes only the statement, leaves the savepoint in place, so that case still falls under ordinary refusals.

A successful statement followed by a failing `RELEASE` also counts as `Lost`. In that case I cannot say whether the rows are there, and stopping is the only honest answer. The box then shows the savepoint's own error, since no statement was refused.

A savepoint that could not be set at all is different. Today the restore goes on in that case, for example on a connection without transactions, and I keep that: `settle` then simply passes on whether the statements succeeded. Treating it as a loss would turn away setups that work now. The limit is that such a connection gets no protection from this change, and the class comment says that the rows then stay as the statements left them.

`restoreLine` currently sets a savepoint only for lines of several rows or on PostgreSQL. A single-row line on MySQL or SQLite would therefore have nothing to check, although a deadlock can strike there just as well. I set it for every line that reaches that point. This costs two short statements per line on the one-by-one path; consecutive row lines normally go through batches and pay nothing more.

The stop has to travel through several callers, and the class's declaration stays as it is. `m_stopLine` already carries a stop, and `stopped()` reads it, so I reuse both. `handleLine` must return when the image it has just flushed lost the transaction, or it would gather or run the next line. The reading loop has to test `stopped()` beside the number of refusals, and so does the end of the file after the last image, because `flushImage` returns nothing.

The reason text needs its own route, since no member holds it. `report` shows only the first few refusals, so after those the cause would stay hidden. `showLost` therefore always opens its box. I do not add the loss to `m_failures`: the count is for refused lines, and `stopText` uses it to choose its wording. Below `stopAfterRefusals` a stop can only be a lost transaction, and the text says so instead of claiming that the file is not a backup. If the refusals have already reached that limit, the present wording remains.

`flushBatch` now needs the error of a statement that could not be prepared as well as of one that could not be executed. The code that looks up or prepares a kept statement stands there and in `execRows` almost word for word, so I move it into `keptStatement`, which hands the error back. In both functions the error must be read before `finish()`, because `finish()` may clear it.

A test can pin this down on SQLite with a trigger that raises `ROLLBACK` for one marked row. The run should return `Failed`, the table should hold none of the file's rows, including those after the marked one, and the warning should carry the trigger's message. It should cover the marked row in a batch and an image as the last thing in the file. A trigger that raises `ABORT` should still cost just its own line. For the counter, a good line of one row beside a three-row line with a bad third row should give `rowsWritten()` of 1 and `failures()` of 1.

@@ -106,6 +106,75 @@
     bool m_switched = false;
 };
 
+// The savepoint around rows that land together (a batch, or one line), and how it ended. Some
+// errors end the whole transaction and not only the statement (MySQL: a deadlock; SQLite: a
+// full disk, an I/O error, a trigger's RAISE(ROLLBACK)). The savepoint is gone with it, and
+// whatever ran next would be stored for good, outside the restore's transaction: settle()
+// tells that case apart from a refusal.
+class RowSavepoint
+{
+public:
+    enum End {
+        Kept,    // the rows stay, within the restore's transaction
+        Refused, // the rows were taken back, the transaction goes on
+        Lost,    // the savepoint was gone, and the transaction with it
+    };
+
+    RowSavepoint(const QSqlDatabase& db, const QString& name) : m_query(db), m_name(name)
+    {
+        m_set = m_query.exec(QStringLiteral("SAVEPOINT %1").arg(m_name));
+    }
+    // Once, after the rows: ok keeps them, else they are taken back. Where no savepoint could
+    // be set (a connection without transactions) the rows stay as the statements left them.
+    End settle(bool ok)
+    {
+        const End wanted = ok ? Kept : Refused;
+        if (!m_set)
+            return wanted;
+        m_set = false;
+        if (!ok && !m_query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(m_name)))
+            return Lost;
+        if (!m_query.exec(QStringLiteral("RELEASE SAVEPOINT %1").arg(m_name)))
+            return Lost;
+        return wanted;
+    }
+    // Why the savepoint could not be settled.
+    QSqlError error() const { return m_query.lastError(); }
+
+private:
+    QSqlQuery m_query;
+    QString m_name;
+    bool m_set = false;
+};
+
+// The statement of that text, prepared at its first use and kept in *prepared; null with
+// *error when the database does not take it.
+QSqlQuery* keptStatement(QHash<QString, QSqlQuery>* prepared, const QSqlDatabase& db, const QString& sql,
+                         QSqlError* error)
+{
+    auto kept = prepared->find(sql);
+    if (kept == prepared->end()) {
+        QSqlQuery fresh(db);
+        if (!fresh.prepare(sql)) {
+            *error = fresh.lastError();
+            return nullptr;
+        }
+        kept = prepared->insert(sql, fresh);
+    }
+    return &kept.value();
+}
+
+// The box of a transaction that the database ended while the lines first to last (from 0)
+// were written. It is shown however many refusals were shown before it.
+void showLost(QWidget* parent, int first, int last, const QString& reason)
+{
+    const QString lines = first == last ? QStringLiteral("Line %1").arg(first + 1)
+                                        : QStringLiteral("Lines %1 to %2").arg(first + 1).arg(last + 1);
+    DialogSeam::warning(parent, QStringLiteral("Restore stopped"),
+                        QStringLiteral("%1: the database ended the transaction of the restore.\n%2")
+                            .arg(lines, reason));
+}
+
 } // namespace
 
 BackupRestore::BackupRestore(const QSqlDatabase& db, const QString& settingsDriver)
@@ -232,17 +301,13 @@
     // A backup repeats a few statements hundreds of thousands of times: each is prepared once.
     // (PostgreSQL keeps a prepared statement through the rollback of the savepoint it was
     // prepared in.)
-    auto kept = m_prepared.find(sql);
-    if (kept == m_prepared.end()) {
-        QSqlQuery fresh(m_db);
-        if (!fresh.prepare(sql)) {
-            *driverText = fresh.lastError().driverText();
-            *databaseText = fresh.lastError().databaseText();
-            return false;
-        }
-        kept = m_prepared.insert(sql, fresh);
-    }
-    QSqlQuery* run = &kept.value();
+    QSqlError refused;
+    QSqlQuery* run = keptStatement(&m_prepared, m_db, sql, &refused);
+    if (!run) {
+        *driverText = refused.driverText();
+        *databaseText = refused.databaseText();
+        return false;
+    }
     for (const QVariantList& row : rows) {
         for (int i = 0; i < row.size(); ++i)
             run->bindValue(i, bound(row.at(i), target.fields.at(i), target.numeric.at(i)));
@@ -253,7 +318,6 @@
             run->finish(); // reset, so the line's savepoint can be rolled back
             return false;
         }
-        ++m_rows;
     }
     return true;
 }
@@ -369,8 +433,8 @@
     const int perStatement = rowsPerStatementFor(columns, m_parameterLimit);
 
     // The batch lands whole, or is rolled back and its lines run again one by one.
-    QSqlQuery sp(m_db);
-    sp.exec(QStringLiteral("SAVEPOINT restore_batch"));
+    RowSavepoint savepoint(m_db, QStringLiteral("restore_batch"));
+    QSqlError refused; // of the statement the database did not take
     bool ok = true;
     {
         int line = 0, row = 0;       // the next row to bind
@@ -384,16 +448,11 @@
                     sql += QLatin1Char(',');
                 sql += t.rowMarks;
             }
-            auto kept = m_prepared.find(sql);
-            if (kept == m_prepared.end()) {
-                QSqlQuery fresh(m_db);
-                if (!fresh.prepare(sql)) {
-                    ok = false;
-                    break;
-                }
-                kept = m_prepared.insert(sql, fresh);
+            QSqlQuery* run = keptStatement(&m_prepared, m_db, sql, &refused);
+            if (!run) {
+                ok = false;
+                break;
             }
-            QSqlQuery* run = &kept.value();
             int k = 0;
             for (int r = 0; r < n; ++r) {
                 const QVariantList& values = batch.lines.at(line).line.rows.at(row);
@@ -406,21 +465,30 @@
             }
             Db::statementHook(sql);
             ok = run->exec();
+            if (!ok)
+                refused = run->lastError(); // before finish(), which may clear it
             run->finish(); // its rows are written; a refused one is reset for the rollback
             done += n;
         }
     }
-    if (ok) {
-        sp.exec(QStringLiteral("RELEASE SAVEPOINT restore_batch"));
+    const RowSavepoint::End end = savepoint.settle(ok);
+    if (end == RowSavepoint::Kept) {
         m_rows += batch.rows;
         return true;
     }
-    sp.exec(QStringLiteral("ROLLBACK TO SAVEPOINT restore_batch"));
-    sp.exec(QStringLiteral("RELEASE SAVEPOINT restore_batch"));
+    if (end == RowSavepoint::Lost) {
+        // No line runs again: outside the transaction each would be stored for good.
+        m_stopLine = batch.lines.constFirst().number;
+        showLost(parent, m_stopLine, batch.lines.constLast().number,
+                 ok ? savepoint.error().databaseText() : refused.databaseText());
+        return false;
+    }
     // The lines one by one, as each would have run on its own: the refused ones are reported
     // with their own message and number.
     for (const PendingLine& pending : std::as_const(batch.lines)) {
         restoreLine(pending.line, pending.text, pending.number);
+        if (stopped())
+            return false; // the transaction ended with this line
         if (m_failures >= stopAfterRefusals) {
             m_stopLine = pending.number;
             return false;
@@ -453,6 +521,8 @@
         return;
     }
     flushImage();
+    if (stopped())
+        return; // the transaction ended with the image: this line is not taken
     if (batchable(line)) {
         addToBatch(std::move(line), text, number);
         return;
@@ -505,11 +575,9 @@
         report(QStringLiteral("Line %1 not restored").arg(number + 1), why, text);
         return false;
     }
-    // A line either lands whole or not at all.
-    const bool savepoint = line.rows.size() > 1 || DbSchema::dialectOf(m_driver) == DbSchema::Postgres;
-    QSqlQuery sp(m_db);
-    if (savepoint)
-        sp.exec(QStringLiteral("SAVEPOINT restore_line"));
+    // A line either lands whole or not at all. A line of one row has its savepoint too: it
+    // shows whether the transaction is still there after a refusal.
+    RowSavepoint savepoint(m_db, QStringLiteral("restore_line"));
     QString driverText, databaseText, statement;
     bool ok;
     // The image update's statement lives until the savepoint is settled (PostgreSQL frees it
@@ -533,13 +601,21 @@
             databaseText = idOk ? q.lastError().databaseText() : QStringLiteral("Bad image number");
         }
     }
-    if (savepoint)
-        sp.exec(ok ? QStringLiteral("RELEASE SAVEPOINT restore_line") : QStringLiteral("ROLLBACK TO SAVEPOINT restore_line"));
-    if (!ok) {
+    const RowSavepoint::End end = savepoint.settle(ok);
+    if (end == RowSavepoint::Lost) {
+        // Not one refused line but the end of the restore: the rows before it are gone.
+        m_stopLine = number;
+        showLost(parent, number, number, ok ? savepoint.error().databaseText() : databaseText);
+        return false;
+    }
+    if (end == RowSavepoint::Refused) {
         report(driverText.isEmpty() ? QStringLiteral("Line %1 not restored").arg(number + 1) : driverText,
                databaseText, text);
         return false;
     }
+    // Counted once the line has landed: the first rows of a refused line were taken back.
+    if (line.kind == BackupFormat::Line::Replace)
+        m_rows += line.rows.size();
     return true;
 }
 
@@ -602,6 +678,11 @@
         failure = QStringLiteral("The indexes could not be set aside for the restore: %1").arg(indexError);
     const auto stopText = [this](int line) {
         m_lines = line + 1; // the lines after it were not taken
+        // Stopped with fewer refusals than stop a restore: the transaction was lost.
+        if (m_failures < stopAfterRefusals)
+            return QStringLiteral("The restore stopped at line %1: the database ended the transaction that held "
+                                  "the restored rows.")
+                .arg(line + 1);
         return QStringLiteral("The restore stopped at line %1: %2 lines were refused (the first %3 were "
                               "shown). The file is not a Clinova backup, or it is damaged.")
             .arg(line + 1)
@@ -638,7 +719,7 @@
             handleLine(text, number);
         else if (flushBatch())
             report(QStringLiteral("Line %1 not restored").arg(number + 1), why, QString::fromLatin1(bytes.left(200)));
-        if (m_failures >= stopAfterRefusals) {
+        if (stopped() || m_failures >= stopAfterRefusals) {
             failure = stopText(stopped() ? m_stopLine : number);
             break;
         }
@@ -649,6 +730,8 @@
         failure = QStringLiteral("The backup could not be read to its end: %1").arg(file.errorString());
     if (failure.isEmpty())
         flushImage();
+    if (failure.isEmpty() && stopped())
+        failure = stopText(m_stopLine); // the transaction ended with the last image
     file.close();
     if (failure.isEmpty() && m_rows == 0)
         failure = QStringLiteral("The file holds no row that could be restored.");
